The mapping tests evaluate a setting with a curve on pressure only. No test shows that curves on two inputs add up, that an input whose point count goes back to 0 stops contributing, or that its old points stay gone when it gets points again. Nor does any test show that a refused point count leaves a curve already in use intact. Please cover these cases, since brushes rely on them.

The existing evaluation test gives points to pressure and leaves the other inputs at zero, as its own comment says. Its expectation is always the base of 0.25 plus the value of one curve. The Mapping header promises more: a setting's value is its base plus the curve value of every input that has a curve. A calculate that stopped after the first input with points, or kept only the last one, would still satisfy the present expectation.

The point count test has a similar gap. It ends by checking that inputs_used falls from 2 to 1 when pressure goes back to 0 points, which is bookkeeping and says nothing about the value the setting then takes. Its leading comment says that a refused call changes nothing, but the refused calls are probably made while the mapping has no points at all. In that state, a call that wrongly cleared the curve before refusing would look the same as a correct one.

I want a separate test for the sum instead of more rows in the existing table. That table describes one curve and one input per case, and a second input would complicate all its rows for the sake of one. The separate test can also follow one mapping through its changes. With base 0.25, pressure 0.5 on a line from (0,0) to (1,1) gives 0.5, and speed1 0.25 on a line from (0,0) to (1,4) gives 1, so the total is 1.75. Once pressure has no points, the same inputs must give 1.25. The two slopes differ, so swapping the input values between the curves would give 2.5 and be caught.

Giving pressure two points again is the subtle step. The Brush header says that the first n points are reset to (0, 0), so both points share x 0. For equal x the first y is used, which is 0 here, and the total must stay at 1.25. If the old line survived, the result would be 1.75 again.

For the refusal, the end of the point count test is the right place, because speed1 is then the one input still in use, with two points. I move its second point to (1,4), set the base to 0 so that the expected value does not depend on the setting's default, and then ask for 9 points and for 1. Both calls print "Assert Failed!!", so the output has to be captured and compared with the message printed twice. Afterwards inputs_used must still be 1, the curve's n must still be 2, and speed1 0.25 must still give 1. The value check matters alongside the count, because a refused call could keep n and still zero the points. All these values are small binary fractions, and EXPECT_FLOAT_EQ suits them as it does the existing case.

@@ -78,6 +78,28 @@
     }
 }
 
+// Every input with a curve adds its own value: pressure 0.5 gives 0.5 and speed1 0.25 gives 1, so
+// with the base of 0.25 the total is 1.75.
+TEST(BrushEngine, CurvesOfSeveralInputsAddUp)
+{
+    Brush brush;
+    Mapping* m = brush.mapping(S::opaque_multiply);
+    m->set_base_value(0.25f);
+    setCurve(brush, S::opaque_multiply, In::pressure, {{0, 0}, {1, 1}});
+    setCurve(brush, S::opaque_multiply, In::speed1, {{0, 0}, {1, 4}});
+    float inputs[Brush::kInputCount] = {};
+    inputs[In::pressure] = 0.5f;
+    inputs[In::speed1] = 0.25f;
+    EXPECT_FLOAT_EQ(m->calculate(inputs), 1.75f);
+
+    // Without points, pressure adds nothing and speed1 still counts.
+    brush.set_input_point_count(m, In::pressure, 0);
+    EXPECT_FLOAT_EQ(m->calculate(inputs), 1.25f);
+    // New points start at (0,0), so the earlier curve does not come back.
+    brush.set_input_point_count(m, In::pressure, 2);
+    EXPECT_FLOAT_EQ(m->calculate(inputs), 1.25f);
+}
+
 // A count of 9 is too many and a count of 1 too few for a curve, inputs 9 and -1 are out of range,
 // and the mapping is null. Each call prints "Assert Failed!!" with no newline and changes nothing.
 TEST(BrushEngine, PointCountsBeyondTheCurveAreRefused)
@@ -109,6 +131,19 @@
     EXPECT_EQ(m->inputs_used(), 2);
     brush.set_input_point_count(m, In::pressure, 0);
     EXPECT_EQ(m->inputs_used(), 1);
+
+    // A refused count also leaves a curve in use alone: speed1 keeps its line from (0,0) to (1,4).
+    m->set_base_value(0.0f);
+    ASSERT_TRUE(m->set_point(In::speed1, 1, 1, 4));
+    testing::internal::CaptureStdout();
+    brush.set_input_point_count(m, In::speed1, 9);
+    brush.set_input_point_count(m, In::speed1, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Assert Failed!!Assert Failed!!");
+    EXPECT_EQ(m->inputs_used(), 1);
+    EXPECT_EQ(m->curve(In::speed1).n, 2);
+    float inputs[Brush::kInputCount] = {};
+    inputs[In::speed1] = 0.25f;
+    EXPECT_FLOAT_EQ(m->calculate(inputs), 1.0f);
 }
 
 // With gamma 0, speed_gamma is 1, and the test expects m = (e^gamma + 45) × 0.015, which gives 46
